Several colour conversion tests can pass while the conversion they cover is wrong. The HSB and HSL round trips allow double an error of 1e-5. HSL hue and saturation have almost no fixed expected values. The Luv limit check would pass on leftovers from the previous call, and the LCH hue bound lies slightly above 2π. ScaleBrightness is tried on a uniform source only, the vector lane pass skips trailing inputs, and the signed zeros promised for the 1e-7 comparison are never tried. Please make these checks catch such mistakes, without changing the conversions or loosening any check.

These weak checks share one cause: the expectation is looser than what the conversion promises, or the test's inputs and start values cannot expose the mistake. The conversions themselves are documented tightly enough to support stronger checks, so nothing outside the tests has to move. I only want to assert what the header comments or simple arithmetic already guarantee, because the tests must pass with the conversions as they stand.

The hue edge test in HSB compares the result for hue 1 with the result for hue 0, then checks that red is 1. White would satisfy both checks, although the colour at full saturation must be (1, 0, 0). There is also a start value problem. HSBtoRGB is documented to write nothing for a refused hue, so the outputs a and b, which have no initial values, could be read without ever being written. I start both at -1 and compare every channel with pure red. The zeros are exact, since value times one minus saturation is 1 × 0.

The HSB grid has the same start value problem in back. A refused hue inside the loop would leave whatever the stack held, quite possibly the previous colour. Starting back at -1 makes such a refusal fail for every colour, because the grid channels lie between 0 and 1.

The grid's tolerance is the larger weakness. The typed test runs for float and double, but both get 1e-5. If the double version computed a hue in single precision, its error would be somewhere around 1e-8 to 1e-7, which passes 1e-5 easily. Using tol<T>() keeps 1e-5 for float and asks 1e-12 of double. Double rounding over a handful of steps is many orders of magnitude below 1e-12, so a correct conversion has ample room.

The HSL grid gets the same tolerance, but a round trip has a second blind spot that no tolerance cures. If RGBtoHSL and HSLtoRGB shared an error, such as both shifting the hue by a third of a turn, the colours would still come back correctly. Fixed values are the direct remedy, so I add four colours in front of the grid.

The four colours are chosen to reach different parts of the formula. Blue has hue 2/3. The colour (1, 0, 0.5) has red as its maximum and a negative quotient of -0.5, so its hue is -0.5/6 + 1 = 11/12. For (0.5, 0.25, 0.25) the lightness is 0.375, below one half, and the saturation is 0.25/0.75 = 1/3. For (0.5, 1, 0.5) the lightness is 0.75, the saturation is 0.5/(2 - 1.5) = 1 and the hue is 1/3. Together they cover each channel as the maximum and both saturation denominators.

In the Luv test, the array xyz has just been checked to hold three exact zeros when it is passed to LuvtoXYZ for the chromaticity limit. The only expectation afterwards is that the values are finite. If LuvtoXYZ returned early without writing, the old zeros would satisfy it. I fill xyz with NaN before the call, so an unwritten component fails.

The header says more than "finite" for this situation: the values are also clamped, and this holds for u* or v* at the limit. I therefore run both limits and check that each component lies in 0..1. The second input is v* = -13·50·9/19, which puts v' at 0, because 9/19 is the v' of X = Y = Z = 1. I do not pin exact X and Z values there. Rounding may leave v' at zero or a tiny distance from it, and the two cases could then clamp differently.

The LCH loop states that hues lie in [0, 2π), but it compares with 6.283185308. The real 2π is about 6.283185307, so a hue of exactly 2π passes now. Computing the bound as 2 * std::acos(-1.0) makes that value fail, and it avoids another hand-rounded decimal.

None of the present points comes near the upper end of the hue range; the largest hue belongs to (3, -4) and is about 5.356. I add (3, -1e-4), whose hue is about 2π - 3.3e-5, or roughly 6.283152. I stay away from a b* so small that adding 2π rounds to 2π itself, since that would make the test depend on the last bit of the constant inside the conversion.

The same loop checks only a* and b* after the return trip. A negative chroma with the hue turned by π would restore both, so I also compare the chroma with std::hypot. Lightness should pass through the polar form untouched, so I check that it comes back as exactly 40.

In the ScaleBrightness test, every source sample is 0.5, so the table proves which positions are written but not which source samples are read. Suppose the function used source sample 0 for all three RGB channels. With the present input the RGBA result is still {1, 1, 1, 9} and the test passes. With a source of 0.25, 0.5, 0.75 and 1, the same mistake gives {0.5, 0.5, 0.5, 9} where {0.5, 1, 1.5, 9} is expected. All these values are exact in float, so equality remains suitable. I also add an RGB organization with the opacity first, where a wrong offset between position and channel would show.

The vector lane loop stops at the last whole group of eight, so up to seven trailing inputs never reach a vector. I considered padding the last group, but that would need separate handling of the filler lanes. Moving the last group back so that it covers the final eight inputs leaves the body of the loop unchanged. A mismatch among the overlapping inputs may be counted twice, which is harmless because any count above zero fails. The shift needs at least eight inputs, so I assert that first instead of letting the subtraction wrap. When the inputs divide evenly by eight, the groups are the same as today.

Finally, the test for the neighbours of 1e-7 says in its comment that the signed zeros are covered, but its loop only visits floats within 4000 steps of kAbove1e7. I move the two comparisons into a small lambda and run it over that range and over AwkwardSamples(), which supplies both zeros, NaNs, infinities and negative values. For NaN each comparison is false on both sides, and for -0 the "less than" comparison is true on both sides, so the expectations hold without special cases. Running the suite for both element types, on a build with vector lanes, should confirm all of this.

@@ -73,15 +73,18 @@
 TYPED_TEST(ColorUtilTyped, HSBtoRGBHueEdges)
 {
     using T = TypeParam;
-    // Hue 1 and hue 0 are the same angle at full saturation and value. Both must give the same
-    // colour, with red at exactly 1.
+    // Hue 1 and hue 0 are the same angle at full saturation and value. Both must give exactly pure
+    // red. HSBtoRGB writes nothing for a hue it refuses, so the outputs start at -1, which no
+    // colour holds.
     T one[3] = {1, 1, 1}, zero[3] = {0, 1, 1};
-    T a[3], b[3];
+    const T red[3] = {1, 0, 0};
+    T a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
     HSBtoRGB(one, a);
     HSBtoRGB(zero, b);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i], b[i]);
-    EXPECT_EQ(a[0], T(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(a[i], red[i]) << i;
+    }
 
     // A hue above 1 is refused. The output must keep its distinct start values 0.25, 0.5 and 0.75
     // unchanged.
@@ -97,13 +100,14 @@
         for (int g = 0; g <= 4; ++g)
             for (int bl = 0; bl <= 4; ++bl) {
                 // Five levels per channel give 125 colours. This includes greys, whose hue is
-                // undefined, and each colour must survive the trip to HSB and back within 1e-5.
+                // undefined, and each colour must survive the trip to HSB and back within tol():
+                // 1e-5 in float, 1e-12 in double. The -1 seeds expose a hue that HSBtoRGB refuses.
                 const T rgb[3] = {T(r / 4.0), T(g / 4.0), T(bl / 4.0)};
-                T hsb[3], back[3];
+                T hsb[3], back[3] = {-1, -1, -1};
                 RGBtoHSB(rgb, hsb);
                 HSBtoRGB(hsb, back);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(back[i], rgb[i], 1e-5);
+                    EXPECT_NEAR(back[i], rgb[i], tol<T>());
             }
 }
 
@@ -127,7 +131,24 @@
     EXPECT_EQ(rgb[1], T(0.4));
     EXPECT_EQ(rgb[2], T(0.4));
 
-    // Same 125-colour grid as the HSB test, through HSL and back.
+    // Fixed values, because a round trip cannot see an error that both directions share. Each
+    // channel is the maximum at least once, and the lightness lies on both sides of 0.5, where the
+    // divisor of the saturation changes.
+    struct Case { T rgb[3]; double hsl[3]; };
+    const Case cases[] = {
+        {{0, 0, 1}, {2.0 / 3.0, 1, 0.5}},
+        {{1, 0, T(0.5)}, {11.0 / 12.0, 1, 0.5}},
+        {{T(0.5), T(0.25), T(0.25)}, {0, 1.0 / 3.0, 0.375}},
+        {{T(0.5), 1, T(0.5)}, {1.0 / 3.0, 1, 0.75}},
+    };
+    for (const Case& k : cases) {
+        T got[3] = {-1, -1, -1};
+        RGBtoHSL(k.rgb, got);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], k.hsl[i], tol<T>()) << i;
+    }
+
+    // Same 125-colour grid and tolerance as the HSB test, through HSL and back.
     for (int r = 0; r <= 4; ++r)
         for (int g = 0; g <= 4; ++g)
             for (int b = 0; b <= 4; ++b) {
@@ -136,7 +157,7 @@
                 RGBtoHSL(in, h);
                 HSLtoRGB(h, back);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(back[i], in[i], 1e-5);
+                    EXPECT_NEAR(back[i], in[i], tol<T>());
             }
 }
 
@@ -232,13 +253,23 @@
     LuvtoXYZ(luv, xyz);
     for (double v : xyz)
         EXPECT_EQ(v, 0.0);
-    // L* > 0 with u* at the chromaticity limit: finite.
-    const double limit[3] = {50, -13 * 50 * 4.0 / 19.0, 0};
-    // 4/19 is the u' of X = Y = Z = 1. So u* = -13·50·4/19 puts u' at 0, and the reverse
-    // conversion must still give finite XYZ there.
-    LuvtoXYZ(limit, xyz);
-    for (double v : xyz)
-        EXPECT_TRUE(std::isfinite(v));
+    // L* > 0 with u* or v* at the chromaticity limit: finite and clamped. 4/19 and 9/19 are the u'
+    // and v' of X = Y = Z = 1. So u* = -13·50·4/19 puts u' at 0, and v* = -13·50·9/19 puts v' at 0.
+    const double limits[][3] = {
+        {50, -13 * 50 * 4.0 / 19.0, 0},
+        {50, 0, -13 * 50 * 9.0 / 19.0},
+    };
+    for (const auto& limit : limits) {
+        // Seeded with NaN, so values left over from an earlier call cannot pass for a result.
+        for (double& v : xyz)
+            v = std::numeric_limits<double>::quiet_NaN();
+        LuvtoXYZ(limit, xyz);
+        for (double v : xyz) {
+            EXPECT_TRUE(std::isfinite(v)) << limit[1] << ',' << limit[2];
+            EXPECT_GE(v, 0.0) << limit[1] << ',' << limit[2];
+            EXPECT_LE(v, 1.0) << limit[1] << ',' << limit[2];
+        }
+    }
 
     // An interior colour goes through RGB, XYZ and Luv and back.
     const double rgb[3] = {0.2, 0.5, 0.3};
@@ -260,16 +291,21 @@
     EXPECT_NEAR(lch[1], 10.0, 1e-12);
     EXPECT_NEAR(lch[2], 4.712389, 1e-6);
 
-    // One point per quadrant plus three on the axes. Each hue must be wrapped into [0, 2π), and
-    // converting back must restore a* and b* to 1e-6.
-    const double pts[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}};
+    // One point per quadrant, three on the axes, and one just below the positive a* axis, where the
+    // hue comes close to 2π. Each hue must be wrapped into [0, 2π), and converting back must
+    // restore L* exactly and a* and b* to 1e-6.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double pts[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}, {3, -1e-4}};
     for (const auto& p : pts) {
         const double in[3] = {40, p[0], p[1]};
         double polar[3], back[3];
         LabtoLCH(in, polar);
+        // A negative chroma with the hue half a turn off would also restore a* and b*.
+        EXPECT_NEAR(polar[1], std::hypot(p[0], p[1]), 1e-12) << p[0] << ',' << p[1];
         EXPECT_GE(polar[2], 0.0);
-        EXPECT_LT(polar[2], 6.283185308);
+        EXPECT_LT(polar[2], twoPi) << p[0] << ',' << p[1];
         LCHtoLab(polar, back);
+        EXPECT_EQ(back[0], 40.0);
         EXPECT_NEAR(back[1], p[0], 1e-6) << p[0] << ',' << p[1];
         EXPECT_NEAR(back[2], p[1], 1e-6) << p[0] << ',' << p[1];
         EXPECT_FALSE(std::isnan(back[2]));
@@ -387,21 +423,24 @@
 TEST(ColorUtilPixels, ScaleBrightnessTouchesOnlyTheBrightnessSamples)
 {
     struct Case { PixelOrganization org; std::initializer_list<float> expected; };
-    // Source samples 0.5 everywhere (opacity included), result starts at 9 everywhere.
+    // Source samples 0.25, 0.5, 0.75, 1 in storage order (opacity included), result starts at 9
+    // everywhere. The source samples differ, so reading the wrong one shows up too.
     const Case cases[] = {
-        {PixelOrganization::RGBA(), {1, 1, 1, 9}},
-        {PixelOrganization(1, 3, false), {9, 9, 1}},
-        {PixelOrganization(2, 4, false), {1, 1, 1, 1}},
-        {PixelOrganization(3, 3, false), {1, 9, 9}},
-        {PixelOrganization(4, 1, false), {1}},
-        {PixelOrganization(500, 1, false), {1}},
+        {PixelOrganization::RGBA(), {0.5f, 1, 1.5f, 9}},
+        {PixelOrganization(0, 3, true, 1, 0), {9, 1, 1.5f, 2}}, // colour after opacity
+        {PixelOrganization(1, 3, false), {9, 9, 1.5f}},
+        {PixelOrganization(2, 4, false), {0.5f, 1, 1.5f, 2}},
+        {PixelOrganization(3, 3, false), {0.5f, 9, 9}},
+        {PixelOrganization(4, 1, false), {0.5f}},
+        {PixelOrganization(500, 1, false), {0.5f}},
         {PixelOrganization(9, 3, false), {9, 9, 9}},
     };
     // The written samples match CalculateBrightness's choices: index 2 of three, index 0 of three,
     // all four in the four-sample space, and none for 9.
     for (const Case& k : cases) {
         Pixel<float> src(k.org);
-        src.SetAll(0.5f);
+        for (int i = 0; i < src.SamplesPerPixel(); ++i)
+            src[i] = 0.25f * static_cast<float>(i + 1);
         Pixel<float> dst(k.org);
         dst.SetAll(9.0f);
         ScaleBrightness(2.0, src, dst);
@@ -520,9 +559,11 @@
     }
 #if defined(LUMI_COLOR_LANES)
     using TWColorLanes::Floats8;
-    // Only whole groups of eight are checked. Up to seven trailing inputs run in the scalar pass
-    // alone.
-    for (size_t i = 0; i + 8 <= inputs.size(); i += 8) {
+    // Every input runs in a vector. When the inputs do not fill the last group, that group moves
+    // back to cover the final eight inputs, so a few of them run twice.
+    ASSERT_GE(inputs.size(), 8u) << what;
+    for (size_t next = 0; next < inputs.size(); next += 8) {
+        const size_t i = next + 8 <= inputs.size() ? next : inputs.size() - 8;
         float in[3][8], out[3][8];
         // Inputs are transposed from triples into one row of eight per component, so Load8 can
         // read each channel contiguously.
@@ -554,16 +595,19 @@
 
 TEST(ColorUtilLanes, NeighboursOfTheTinyValueCompareAsTheDouble)
 {
-    // Every float within a few thousand steps of 1e-7 (and the signed zeros) compares with the
-    // float neighbours as with the double.
-    const uint32_t centre = std::bit_cast<uint32_t>(TWColorLanes::kAbove1e7);
-    for (uint32_t u = centre - 4000; u <= centre + 4000; ++u) {
-        const float x = std::bit_cast<float>(u);
-        // Comparing x with 1e-7 promotes it to double. The check shows the float neighbours give
-        // the same answers, so lane code can compare in float.
+    // Comparing x with 1e-7 promotes it to double. The check shows the float neighbours give the
+    // same answers, so lane code can compare in float.
+    const auto check = [](float x) {
         EXPECT_EQ(x < 1e-7, x < TWColorLanes::kAbove1e7) << x;
         EXPECT_EQ(x > 1e-7, x > TWColorLanes::kBelow1e7) << x;
-    }
+    };
+    // Every float within a few thousand steps of 1e-7.
+    const uint32_t centre = std::bit_cast<uint32_t>(TWColorLanes::kAbove1e7);
+    for (uint32_t u = centre - 4000; u <= centre + 4000; ++u)
+        check(std::bit_cast<float>(u));
+    // Values far from 1e-7: the signed zeros, NaNs, infinities, denormals and negative numbers.
+    for (float x : AwkwardSamples())
+        check(x);
 }
 
 TEST(ColorUtilLanes, ConversionsGiveThePerPixelBits)
